The functions that list the pieces a blast reaches do avoidable work. ItemAround, XCrossItems, ColumnItems and RowItems each grow their result from an empty vector, so one short list costs several heap allocations. They also run the full bounds check of GetNode for each candidate position, including positions and rows that cannot lie on the grid. These lists are built for explosions, and a cascade can set off many of them close together. Please make building them cheaper. Each list must keep its present contents and order, including the null entries for empty cells where they appear today.

The four list functions share one pattern. Each declares an empty `std::vector<Item*>`, visits candidate positions, asks `GetNode` for the cell, and calls `push_back` for what it finds. The explosion code uses them to find what a blast hits, and the pair combinations walk `ColumnItems` column by column. One breaker can set off others, so several of these lists may be built in quick succession while animations are running.

The larger cost is the growth of the vector. With an implementation that doubles the capacity, nine `push_back` calls on an empty vector go through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen copied pointers for a list of nine pointers. The upper limit is known before each loop starts: nine for the square, `rows_` for a column, `columns_` for a row. A `reserve` with that limit leaves one allocation.

The smaller cost is the check per cell. `GetNode` compares the row and the column against both ends of the grid, computes the index and compares that with `nodes.size()`. Along a row, the row test gives the same answer every time, and the column test cannot fail because the loop already runs from 0 to `columns_`. I can decide the range once and then step through the row-major `nodes` directly: by 1 along a row, by `columns_` down a column.

I put that walk into one helper in the anonymous namespace, `AppendCells`, because the square, the column and the row differ only in start, step and count. It still tests the index against `nodes.size()` and skips a null node, since `GetNode` tolerates both a short vector and a missing cell. The step is always positive, so once an index is past the end, all later ones are too. Stopping there therefore gives the same list as rejecting the remaining cells individually.

I considered a scratch vector kept on the board, which would avoid even the single allocation. That does not suit these functions. They return by value, and a caller that destroys pieces while it iterates could probably cause another list to be requested before its own loop ends, which would overwrite a shared buffer. It would also need a new member on `Board`. Filling a local vector of the right capacity keeps the ownership simple and the signatures as they are.

`ItemAround` gets its bounds from clipping the 3 by 3 square with `std::max` and `std::min`. Take a node at row 0, column 0 on a board of nine by nine. Today the loops go from -1 to 1 in both directions, make nine `GetNode` calls, have five rejected and add four entries. With clipping, `top` and `left` are 0 and `bottom` and `right` are 1, so two walks of two cells add the same four entries in the same order. I reserve a constant 9 there, because computing the exact count would save only a few unused pointers.

`XCrossItems` has a further source of waste: it visits every row of the board even when both diagonals have already left it sideways. The farthest distance at which either side can still be on the grid is the larger of `node->j` and `columns_ - 1 - node->j`. On a board of nine rows and five columns, a node at row 0, column 2 has a reach of 2. The present loop visits all nine rows and makes two failing calls in each of rows 3 to 8, while the narrowed loop visits rows 0 to 2 and yields the same centre plus four diagonal pieces, assuming those cells are occupied.

Within the visited rows I test each side on its own. The left cell exists when `d <= node->j`, and the right one when `d < columns_ - node->j`. These tests matter for correctness and not only for speed: the index is row-major, so a left step past column 0 without a test would land on a cell at the end of the previous row. Left still comes before right, and the centre is still added once, from `node->item`.

The diagonals treat empty cells differently from the other lists: `XCrossItems` leaves them out, while the square, the column and the row add null entries. I keep that difference by giving the diagonals their own small helper, `AppendPiece`, instead of adding a flag to `AppendCells`. For the capacity, neither diagonal can hold more cells than the shorter side of the grid, so twice `std::min(rows_, columns_)` is enough. On a nine by nine board with a node at row 3, column 3, that is 18 slots for at most 15 pieces.

An index outside the grid needs care in `ColumnItems` and `RowItems`. At present `GetNode` rejects every cell of column -1 or of a column equal to `columns_`, so the result is empty. A wide blast at the edge of the board probably relies on this. Stepping through `nodes` directly would instead wrap into a neighbouring row, so both functions now return the empty list before they reserve or walk anything. The column step is `columns_`, and the early return also ensures that it is at least 1.

The clipping assumes that `node->i` and `node->j` are positions on this board, which should hold for any node taken from its grid. Nothing changes for callers: the signatures, the order and the null entries stay, and a null node still gives an empty list. The only additions outside the functions are the two helpers and the standard headers for `std::min`, `std::max`, `std::size_t` and `std::vector`.

A test should compare each list with one built from `GetNode` in the present order, for every cell of a board that is not square, with some empty cells. It should include corner nodes, columns and rows at -1 and one past the end, and a narrow board for the diagonals. A check that the capacity does not change while a list is filled would be tied to the implementation, so I would pin the contents and measure the allocations separately.

@@ -5,6 +5,10 @@
  * cell and destroys the object. The destroying flag blocks repeated hits in between, and
  * Board::destroyingItems is raised and lowered once per shrinking piece.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "audio/AudioManager.h"
 #include "board/Board.h"
 #include "board/Node.h"
@@ -27,6 +31,23 @@
 [[nodiscard]] ITEM_TYPE LowerChocolate(ITEM_TYPE type) {
   const int layers = ToInt(type) - ToInt(ITEM_TYPE::CHOCOLATE_1_LAYER) + 1;
   return layers >= 2 && layers <= 6 ? static_cast<ITEM_TYPE>(ToInt(type) - 1) : ITEM_TYPE::NONE;
+}
+
+// Appends the pieces of `count` cells of the row-major grid, the first at index `first` and each
+// further one `step` indices on: 1 follows a row, the number of columns follows a column. An empty
+// cell adds a null entry and a missing cell adds nothing. The caller keeps the walk inside the
+// grid, so only the length of `nodes` is tested here.
+void AppendCells(std::vector<Item*>& items, const std::vector<Node*>& nodes, int first, int step, int count) {
+  std::size_t order = static_cast<std::size_t>(first);
+  for (int n = 0; n < count && order < nodes.size(); ++n, order += static_cast<std::size_t>(step))
+    if (const Node* cell = nodes[order]) items.push_back(cell->item);
+}
+
+// Appends the piece of the one cell at index `order`; unlike above, an empty cell adds nothing.
+void AppendPiece(std::vector<Item*>& items, const std::vector<Node*>& nodes, int order) {
+  const std::size_t index = static_cast<std::size_t>(order);
+  if (index >= nodes.size()) return;
+  if (const Node* cell = nodes[index]; cell && cell->item) items.push_back(cell->item);
 }
 
 }  // namespace
@@ -169,16 +190,27 @@
 std::vector<Item*> Board::ItemAround(const Node* node) const {
   std::vector<Item*> items;
   if (!node) return items;
-  for (int r = node->i - 1; r <= node->i + 1; ++r)
-    for (int c = node->j - 1; c <= node->j + 1; ++c)
-      if (const Node* cell = GetNode(r, c)) items.push_back(cell->item);
+  // The square is cut to the grid once, so its cells need no bounds test of their own.
+  const int top = std::max(node->i - 1, 0);
+  const int bottom = std::min(node->i + 1, rows_ - 1);
+  const int left = std::max(node->j - 1, 0);
+  const int right = std::min(node->j + 1, columns_ - 1);
+  items.reserve(9);
+  for (int r = top; r <= bottom; ++r)
+    AppendCells(items, nodes, NodeOrder(r, left), 1, right - left + 1);
   return items;
 }
 
 std::vector<Item*> Board::XCrossItems(const Node* node) const {
   std::vector<Item*> items;
   if (!node) return items;
-  for (int r = 0; r < rows_; ++r) {
+  // In a row further away than this, both sides are off the grid, so such rows are not visited.
+  const int reach = std::max(node->j, columns_ - 1 - node->j);
+  const int top = std::max(node->i - reach, 0);
+  const int bottom = std::min(node->i + reach, rows_ - 1);
+  // Neither diagonal has more cells than the shorter side of the grid.
+  items.reserve(2 * static_cast<std::size_t>(std::min(rows_, columns_)));
+  for (int r = top; r <= bottom; ++r) {
     // The distance in rows is also the distance in columns: from row 3, column 3, row 1 gives
     // columns 1 and 5. At distance 0 both sides meet, so the centre is added once.
     const int d = r > node->i ? r - node->i : node->i - r;
@@ -186,8 +218,10 @@
       if (node->item) items.push_back(node->item);
       continue;
     }
-    if (const Node* left = GetNode(r, node->j - d); left && left->item) items.push_back(left->item);
-    if (const Node* right = GetNode(r, node->j + d); right && right->item) items.push_back(right->item);
+    // Each side is tested by itself, as an index past the edge would land in a neighbouring row.
+    const int middle = NodeOrder(r, node->j);
+    if (d <= node->j) AppendPiece(items, nodes, middle - d);
+    if (d < columns_ - node->j) AppendPiece(items, nodes, middle + d);
   }
   return items;
 }
@@ -195,14 +229,18 @@
 // Empty cells appear as null entries, as they do in RowItems.
 std::vector<Item*> Board::ColumnItems(int column) const {
   std::vector<Item*> items;
-  for (int r = 0; r < rows_; ++r)
-    if (const Node* cell = GetNode(r, column)) items.push_back(cell->item);
+  // A column off the grid has no cells; its indices would belong to other columns.
+  if (column < 0 || column >= columns_) return items;
+  items.reserve(static_cast<std::size_t>(rows_));
+  AppendCells(items, nodes, NodeOrder(0, column), columns_, rows_);
   return items;
 }
 
 std::vector<Item*> Board::RowItems(int row) const {
   std::vector<Item*> items;
-  for (int c = 0; c < columns_; ++c)
-    if (const Node* cell = GetNode(row, c)) items.push_back(cell->item);
-  return items;
-}
+  // A row off the grid has no cells.
+  if (row < 0 || row >= rows_) return items;
+  items.reserve(static_cast<std::size_t>(columns_));
+  AppendCells(items, nodes, NodeOrder(row, 0), 1, columns_);
+  return items;
+}
